The node rate tests follow a table through its first fetch and a few failures, but say little about what comes after. A clear outside a running fetch, an empty panel answer, a missing or undecryptable rates file, and recovery after a failed fetch, an unparsable file or a panel without rates are untested. A mistake there could leave users with stale multipliers, or with none at all. Please extend the tests to cover these cases, along with newer answers replacing older ones and the parsing of the decrypted rates text.

The file's opening comment lists its separate cases: a clear during the fetch, a panel type without rates, the display switch, a failed request and an unparsable file. Each of those cases stops before any fetch has filled the table again. The clear case ends once the table is empty and no file exists, the rate-less panel case ends at zero requests, and the failed request case ends with one request inside its window. None of them asks whether the table recovers.

Recovery is what a user notices. `clear_node_rates` is documented to do four things: leave a loaded empty table, count a new generation, forget the last refresh, and delete the stored file unless the table was already loaded and empty. If it kept the last refresh by mistake, a user who changes panels would see no multipliers until the ten second window ran out. The present checks would still pass, because no refresh follows the clear.

I start with the clear during a fetch, because one more refresh is enough there. The handler clears the table on every request, so I can leave it alone. The first round logs `fetched_at=0 current=1`. The clear has also forgotten the stamp of that fetch, so a second refresh at the same clock time must reach the panel. It starts at generation 1, the handler raises that to 2, and the log must contain `fetched_at=1 current=2`. The request count goes from 1 to 2.

I considered a handler that clears only on its first request, so that the second answer would be kept. That needs a flag shared with the server thread, and it hides the generation step that the second log line shows. A plain clear between two fetches deserves its own case anyway, and the kept answer fits better there.

In that new case the clock stands still. After the first refresh the file exists. After the clear the table is loaded and empty and the file is gone. The next refresh makes the second request and restores both the table and the file. If the clear forgot to reset the stamp, the count would stay at 1 and the table would stay empty, so three separate checks would fail.

The deletion rule has two more sides. When the table has not been loaded yet, a clear must still delete the file, because otherwise the old panel's rates could come back on the first read. When the table is already loaded and empty, the file is left in place. I test the first by writing a valid file before any read, clearing, and then writing the file again: the read must still give an empty table, since a cleared table counts as loaded. For the second I set the cell to an empty table and check that the file survives.

The rate-less panel case gets a second half with a panel that does have rates. Today it stops at zero requests, which shows that the first panel was not asked but not that the next one is. With `kRatesBody` as the answer, the following refresh must make exactly one request without any clock step, and leave hk at 0.5 and jp at 2.0 in memory as well as in the file.

The failed request case continues past its window. At present the 500 leaves the entry a at 2.0, and an immediate refresh stays at one request. I move the clock by ten seconds and let the panel answer properly. The request count must become 2 and the table must hold hk and jp without a, so the kept table is replaced and not merged into.

Replacement also needs a case of its own between good answers, because the existing window test answers both fetches with the same body, and so a merge would look just like a replacement. I script three answers. The first is `kRatesBody`. The second holds only jp with rate 3, so the table must become jp at 3.0 with hk gone, and the decrypted file must read `{"jp":3.0}`. The third is an empty `data` array, which `refresh_node_rates` is documented to treat as a reason to keep the table, so memory and file must stay at jp 3.0 after the third request.

On the reading side, the unparsable file case proves that the empty result stays loaded, but not that a fetch can repair it. I add a refresh at its end: `read_node_rate_table` must then return the fetched rates, and the bad file must have been overwritten. Two short cases go beside it. With no file, the cell starts unset, the read gives a loaded empty table, and a file that appears later is ignored. With text that is neither a plain document nor valid stored text, the read gives an empty table too.

For that undecryptable text I check only the result. The header says such a file is logged, but the wording for this path is probably different from the parse failure message, and I do not want to guess it. The empty table is the contract that callers depend on.

`parse_node_rate_file` is public, yet it is only exercised through files here. A direct case is cheap and needs no core. The stored text must give hk 0.5 and jp 2.0, and `{}` must give an empty table. An object that holds a good 1.5 next to the string "fast" must fail as a whole, as must a truncated object. The mixed object matters most: the file in the existing case has one bad value and nothing else, so its empty table cannot tell a rejected file from one whose bad entries were skipped.

Several cases now need the same expected table, stored text, file path and clock step. I name them once: `fetched_table` and `kStoredRates` sit beside the body they come from, while `advance`, `rates_file` and `stored_rates` belong to the fixture. The window test uses them in place of its own literals, and what it checks stays the same: the steps of 3000, 6999 and 1 ms, the same two rates, and the same decrypted text.

I leave out the forced pre-proxy without a URL, although the header names it as another reason to keep the table. Setting it up needs a pre-proxy configuration document whose format belongs to another module, and a wrong guess would test nothing. Everything I do expect rests on the documented contract of `node_rates.h` and `node_rate_reset.h` or on a check that already exists here, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * injects a monotonic clock through CoreOptions, so each test steps time by hand to probe the 10 s
  * refresh window. rate_requests counts only the calls to the rates endpoint, and cell reads the
  * core's in-memory table. Fetched rates are written encrypted to the sub_rates file, where a later
- * core on the same env reads them back. Separate cases cover a clear during the fetch, a panel
- * type without rates, the display switch, a failed request and an unparsable file.
+ * core on the same env reads them back. Separate cases cover a clear during a fetch, between two
+ * fetches, before the first read and of an empty table; a panel type without rates, the display
+ * switch, a failed request, an empty answer, a missing or unusable file, and the file's parser.
  */
 #include "core/sources/node_rates.h"
 
@@ -35,6 +36,11 @@
 // servers=4 and with_rate=2, matching the two keys left in the table.
 constexpr std::string_view kRatesBody =
     R"({"data":[{"name":"hk","rate":1},{"name":"jp","rate":2},{"name":"hk","rate":0.5},{"name":"x"}]})";
+// The decrypted sub_rates file after kRatesBody: keys sorted by the map, 2.0 kept with its decimal.
+constexpr std::string_view kStoredRates = R"({"hk":0.5,"jp":2.0})";
+
+// The table after kRatesBody.
+NodeRateTable fetched_table() { return {{"hk", 0.5}, {"jp", 2.0}}; }
 
 class NodeRatesTest : public ::testing::Test {
  protected:
@@ -55,6 +61,15 @@
     std::size_t n = 0;
     for (const auto& request : panel_.requests()) n += request.path == kRatesPath ? 1 : 0;
     return n;
+  }
+
+  void advance(std::chrono::milliseconds step) { now_ = now_.load() + step; }
+
+  std::string rates_file() const { return *sub_rates_path(core_->data_dir()); }
+
+  // The decrypted content of the sub_rates file.
+  std::string stored_rates() const {
+    return decrypt_for_storage(testing::read_text_file(rates_file()));
   }
 
   std::optional<NodeRateTable> cell() {
@@ -75,27 +90,25 @@
   testing::LogCapture log;
   refresh_node_rates(*core_, session());
   EXPECT_EQ(rate_requests(), 1u);
-  const NodeRateTable expected = {{"hk", 0.5}, {"jp", 2.0}};
+  const NodeRateTable expected = fetched_table();
   EXPECT_EQ(cell(), expected);
   EXPECT_TRUE(log.contains("[倍率] 面板倍率表已刷新 servers=4 with_rate=2"));
 
   // 3 s and 9.999 s later: still inside the window; 10 s later: a new one.
   for (auto step : {std::chrono::milliseconds(3000), std::chrono::milliseconds(6999)}) {
     // 3000 ms plus 6999 ms puts the clock 9.999 s after the first fetch, still inside the window.
-    now_ = now_.load() + step;
+    advance(step);
     refresh_node_rates(*core_, session());
     EXPECT_EQ(rate_requests(), 1u);
   }
   EXPECT_TRUE(log.contains("[倍率] 距上次刷新不足一个窗口，跳过面板请求 window_s=10"));
   // Exactly 10 s after the first fetch is outside the window, so a second request goes out.
-  now_ = now_.load() + std::chrono::milliseconds(1);
-  refresh_node_rates(*core_, session());
-  EXPECT_EQ(rate_requests(), 2u);
-
-  const std::string file = *sub_rates_path(core_->data_dir());
-  // The table is stored as JSON under storage encryption, keys sorted by the map and 2.0 kept with
-  // its decimal.
-  EXPECT_EQ(decrypt_for_storage(testing::read_text_file(file)), R"({"hk":0.5,"jp":2.0})");
+  advance(std::chrono::milliseconds(1));
+  refresh_node_rates(*core_, session());
+  EXPECT_EQ(rate_requests(), 2u);
+
+  // The table is stored as JSON under storage encryption.
+  EXPECT_EQ(stored_rates(), kStoredRates);
   // A second core from the same env starts without the table in memory and must load it from the
   // file.
   CoreHandle later_core = env_.create();
@@ -121,7 +134,14 @@
   // The fetch began at generation 0 and the clear raised it to 1. The answer is therefore dropped,
   // the table stays empty and no file is written.
   EXPECT_TRUE(log.contains("[倍率] 结果回来时表已被清过，丢弃本轮结果 fetched_at=0 current=1"));
-  EXPECT_FALSE(std::filesystem::exists(*sub_rates_path(core_->data_dir())));
+  EXPECT_FALSE(std::filesystem::exists(rates_file()));
+
+  // The clear also forgot this fetch's stamp, so the next refresh asks again at the same clock
+  // time. It starts at generation 1, and the handler's second clear makes that 2.
+  refresh_node_rates(*core_, session());
+  EXPECT_EQ(rate_requests(), 2u);
+  EXPECT_TRUE(log.contains("fetched_at=1 current=2"));
+  EXPECT_EQ(cell(), NodeRateTable{});
 }
 
 TEST_F(NodeRatesTest, APanelWithoutRatesClearsTheTableAndItsFile) {
@@ -133,6 +153,13 @@
   EXPECT_EQ(cell(), NodeRateTable{});
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(rate_requests(), 0u);
+
+  // That refresh started no window: a panel with rates is asked at once and fills both again.
+  panel_.answer("GET", std::string(kRatesPath), Answer::text(200, std::string(kRatesBody)));
+  refresh_node_rates(*core_, session());
+  EXPECT_EQ(rate_requests(), 1u);
+  EXPECT_EQ(cell(), fetched_table());
+  EXPECT_EQ(stored_rates(), kStoredRates);
 }
 
 TEST_F(NodeRatesTest, TheSwitchOffOrAFailedFetchKeepsTheTable) {
@@ -150,6 +177,13 @@
   // The failed request still started a window.
   refresh_node_rates(*core_, session());
   EXPECT_EQ(rate_requests(), 1u);
+
+  // Once that window is over, a good answer replaces the kept table.
+  advance(std::chrono::seconds(10));
+  panel_.answer("GET", std::string(kRatesPath), Answer::text(200, std::string(kRatesBody)));
+  refresh_node_rates(*core_, session());
+  EXPECT_EQ(rate_requests(), 2u);
+  EXPECT_EQ(cell(), fetched_table());
 }
 
 TEST_F(NodeRatesTest, AnUnreadableFileIsAnEmptyTableThatStaysLoaded) {
@@ -163,6 +197,92 @@
   testing::write_text_file(file, R"({"a":1.5})");
   // The empty table counts as loaded, so the now-valid file is not read again.
   EXPECT_EQ(read_node_rate_table(*core_), NodeRateTable{});
+
+  // A fetch fills the table and overwrites the file.
+  panel_.answer("GET", std::string(kRatesPath), Answer::text(200, std::string(kRatesBody)));
+  refresh_node_rates(*core_, session());
+  EXPECT_EQ(read_node_rate_table(*core_), fetched_table());
+  EXPECT_EQ(stored_rates(), kStoredRates);
+}
+
+TEST_F(NodeRatesTest, AMissingFileIsAnEmptyTableThatStaysLoaded) {
+  EXPECT_FALSE(cell().has_value());
+  EXPECT_EQ(read_node_rate_table(*core_), NodeRateTable{});
+  EXPECT_EQ(cell(), NodeRateTable{});
+  // A file that appears after the first read is not consulted.
+  testing::write_text_file(rates_file(), kStoredRates);
+  EXPECT_EQ(read_node_rate_table(*core_), NodeRateTable{});
+}
+
+TEST_F(NodeRatesTest, AFileThatDoesNotDecryptIsAnEmptyTable) {
+  // Neither a plain document nor Base64.
+  testing::write_text_file(rates_file(), "not a stored table");
+  EXPECT_EQ(read_node_rate_table(*core_), NodeRateTable{});
+}
+
+TEST_F(NodeRatesTest, AnAnswerReplacesTheTableAndAnEmptyOneKeepsIt) {
+  panel_.script("GET", std::string(kRatesPath),
+                {Answer::text(200, std::string(kRatesBody)),
+                 Answer::text(200, R"({"data":[{"name":"jp","rate":3}]})"),
+                 Answer::text(200, R"({"data":[]})")});
+  refresh_node_rates(*core_, session());
+  EXPECT_EQ(cell(), fetched_table());
+
+  // The second answer no longer names hk, so hk leaves the table and the file.
+  const NodeRateTable latest = {{"jp", 3.0}};
+  advance(std::chrono::seconds(10));
+  refresh_node_rates(*core_, session());
+  EXPECT_EQ(cell(), latest);
+  EXPECT_EQ(stored_rates(), R"({"jp":3.0})");
+
+  advance(std::chrono::seconds(10));
+  refresh_node_rates(*core_, session());
+  EXPECT_EQ(rate_requests(), 3u);
+  EXPECT_EQ(cell(), latest);
+  EXPECT_EQ(stored_rates(), R"({"jp":3.0})");
+}
+
+TEST_F(NodeRatesTest, AClearBetweenFetchesDeletesTheFileAndEndsTheWindow) {
+  panel_.answer("GET", std::string(kRatesPath), Answer::text(200, std::string(kRatesBody)));
+  refresh_node_rates(*core_, session());
+  ASSERT_TRUE(std::filesystem::exists(rates_file()));
+  clear_node_rates(*core_);
+  EXPECT_EQ(cell(), NodeRateTable{});
+  EXPECT_FALSE(std::filesystem::exists(rates_file()));
+  // The clock has not moved, yet the panel is asked again.
+  refresh_node_rates(*core_, session());
+  EXPECT_EQ(rate_requests(), 2u);
+  EXPECT_EQ(cell(), fetched_table());
+  EXPECT_EQ(stored_rates(), kStoredRates);
+}
+
+TEST_F(NodeRatesTest, AClearBeforeTheFirstReadDeletesTheFile) {
+  testing::write_text_file(rates_file(), kStoredRates);
+  clear_node_rates(*core_);
+  EXPECT_FALSE(std::filesystem::exists(rates_file()));
+  // The cleared table counts as loaded, so even a restored file is not read.
+  testing::write_text_file(rates_file(), kStoredRates);
+  EXPECT_EQ(read_node_rate_table(*core_), NodeRateTable{});
+}
+
+TEST_F(NodeRatesTest, AClearOfALoadedEmptyTableLeavesTheFileAlone) {
+  *lock_recover(core_->panel_server_rates, "panel_server_rates") = NodeRateTable{};
+  testing::write_text_file(rates_file(), "x");
+  clear_node_rates(*core_);
+  EXPECT_EQ(cell(), NodeRateTable{});
+  EXPECT_TRUE(std::filesystem::exists(rates_file()));
+}
+
+TEST(NodeRateFileTest, OneBadValueRejectsTheWholeText) {
+  const auto rates = parse_node_rate_file(kStoredRates);
+  ASSERT_TRUE(rates.has_value());
+  EXPECT_EQ(*rates, fetched_table());
+  const auto none = parse_node_rate_file("{}");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  // A good entry beside a bad one is not kept, nor is one in a truncated object.
+  EXPECT_FALSE(parse_node_rate_file(R"({"a":1.5,"b":"fast"})").has_value());
+  EXPECT_FALSE(parse_node_rate_file(R"({"a":1.5)").has_value());
 }
 
 }  // namespace
